The contact cases for `AutoDestructable` give every projectile the same `LayersToInteract`, holding only `kEnemy`. An implementation that looked only at the first entry, or that treated `kEnemy` as a fixed target, would still pass. We want the contact tests to vary the list. They should cover a wall whose layer comes second in a longer list, a wall whose layer comes first in it, and a `kEnemy` wall that the list leaves out. They should also show that projectiles in flight together each go by their own list. A failing case should say which list it used.

`Projectile` takes a position and the two switches, but it writes `a->LayersToInteract = {kEnemy}` itself. The case table can therefore vary the wall's layer, whether the wall is a trigger, and both switches, while the list that the test is named after is a constant. The comment above the table says so: the projectile's list holds `kEnemy` alone.

That leaves the membership test weakly pinned. For a solid wall, the table has one `kEnemy` row that expects destruction and one `kPlayer` row that expects the shot to survive. Code that compares the wall's layer with the first entry only satisfies both rows, and so does code that compares it with the number 9 and never reads the list. Both mistakes would matter as soon as a weapon lists two layers, or one other than `kEnemy`.

I make the list a parameter of `Projectile` and a column of `Case`. A default argument of `{kEnemy}` would leave the existing rows untouched, but then a reader would have to look up the helper to learn what a row tests. With the list written in every row, the expected result can be checked from that row alone. The four existing rows keep their wall layer, kind, switches and expected result, and they now state `{kEnemy}` explicitly, so none of the present checks is lost.

The declaration of `LayersToInteract` is in the component's header, and the tests should not repeat its container type. An alias made with `decltype(AutoDestructable::LayersToInteract)` follows whatever the header declares. The existing assignment from `{kEnemy}` shows that the member accepts a braced list, and I expect it to be an ordinary container of layer numbers, so a list of two entries should work in the same way.

Take a solid wall on `kPlayer`, which is 8. Under the present lines the only list is `{9}`, so the expected result is always that the shot survives. In the new table the same wall also meets `{9, 8}`, where the expected result is destruction and one spawn. Code that reads only the first entry compares 8 with 9, leaves the shot alive and fails that row. In the other direction, a solid wall on 9 meets the list `{8}` and the shot must survive, which code with a fixed 9 fails. The row with wall 9 and list `{9, 8}` guards against the opposite slip, where only the last entry counts.

The table runs one shot at a time, so it cannot tell whether a list belongs to its own projectile. I add a separate test with three shots flying at once towards `kPlayer` walls, with the lists `{kEnemy}`, `{kPlayer}` and `{kEnemy, kPlayer}`. The first shot must survive and the other two must go. The spawn count must be 2, which also shows that leaving one spawn per hit applies to each projectile and not to the scene as a whole. The lanes are 5 units apart and the boxes are 1 unit wide, so the shots cannot touch one another or a neighbour's wall.

Timing needs no new reasoning. The shots start 2 units from their walls, centre to centre, at 12 units per second, exactly as in the table. The 30 frames that the table allows are therefore ample here too. Because the shots in the new test differ only in their lists, a different outcome between lanes can come only from the list.

The trace message has to change as well. It prints the wall's layer and whether it is a trigger or solid, which identifies each of the four present rows. With the new rows, "layer 9 solid" would describe three different cases. I append the list through `testing::PrintToString`, which GoogleTest provides and which prints containers, so a failure names the list that caused it. The comment above the table also has to stop claiming that the list is always `kEnemy` alone.

@@ -29,6 +29,8 @@
 using engine::GameObject;
 using engine::Vector2;
 using Utilities::AutoDestructable;
+// Whatever container the component keeps its layers in.
+using LayerList = decltype(AutoDestructable::LayersToInteract);
 
 constexpr int kPlayer = 8, kEnemy = 9, kSpawned = 12;
 
@@ -61,8 +63,9 @@
         return o;
     }
 
-    // A projectile flying to the right, leaving the marker template where it hits.
-    AutoDestructable* Projectile(Vector2 at, bool onCollision, bool onTrigger) {
+    // A projectile flying to the right, leaving the marker template where it hits. `layers` are
+    // the ones whose solid objects it reacts to.
+    AutoDestructable* Projectile(Vector2 at, bool onCollision, bool onTrigger, const LayerList& layers) {
         GameObject* o = Box("Projectile", at, 0, true);
         o->GetComponent<engine::Rigidbody2D>()->setVelocity({12, 0});
         auto* a = o->AddComponent<AutoDestructable>();
@@ -71,7 +74,7 @@
         a->lifeTime = std::numeric_limits<float>::infinity();
         a->destroyOnCollision = onCollision;
         a->destroyOnTrigger = onTrigger;
-        a->LayersToInteract = {kEnemy};
+        a->LayersToInteract = layers;
         a->objectToSpawn = marker;
         a->ObjectToSpawnLayer = kSpawned;
         return a;
@@ -123,22 +126,27 @@
 }
 
 TEST_F(CommonComponentsTest, ContactWithAListedLayerLeavesTheSpawnOnItsLayerOnce) {
-    // Each case sets the wall's layer and kind and the projectile's two switches, then says
-    // whether the shot should be destroyed. The projectile's list holds kEnemy alone.
+    // Each case sets the wall's layer and kind, the projectile's two switches and its list of
+    // layers, then says whether the shot should be destroyed.
     struct Case {
         int wallLayer;
         bool trigger, onCollision, onTrigger;
+        LayerList layers;
         bool destroyed;
     } cases[] = {
-        {kEnemy, false, true, false, true},    // listed layer: made and gone
-        {kPlayer, false, true, false, false},  // a layer not on the list is ignored
-        {kPlayer, true, false, true, true},    // triggers count whatever the layer
-        {kEnemy, true, false, false, false},   // neither switch: nothing happens
+        {kEnemy, false, true, false, {kEnemy}, true},            // listed layer: made and gone
+        {kPlayer, false, true, false, {kEnemy}, false},          // a layer not on the list is ignored
+        {kPlayer, true, false, true, {kEnemy}, true},            // triggers count whatever the layer
+        {kEnemy, true, false, false, {kEnemy}, false},           // neither switch: nothing happens
+        {kEnemy, false, true, false, {kEnemy, kPlayer}, true},   // the first of two layers counts
+        {kPlayer, false, true, false, {kEnemy, kPlayer}, true},  // and so does the second
+        {kEnemy, false, true, false, {kPlayer}, false},          // kEnemy is nothing special
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layer " << c.wallLayer << (c.trigger ? " trigger" : " solid"));
+        SCOPED_TRACE(testing::Message() << "layer " << c.wallLayer << (c.trigger ? " trigger" : " solid")
+                                        << ", listed " << testing::PrintToString(c.layers));
         Box("Wall", {2, 0}, c.wallLayer, false, c.trigger);
-        AutoDestructable* p = Projectile({0, 0}, c.onCollision, c.onTrigger);
+        AutoDestructable* p = Projectile({0, 0}, c.onCollision, c.onTrigger, c.layers);
         engine::Ref<GameObject> ref(p->gameObject());
         // The facing sides are 1 unit apart (centres 2 apart, half a box each). At 12 units per
         // second they meet after about 5 frames, so 30 leave ample time.
@@ -153,6 +161,20 @@
         eng.RunFrames(1);
         ASSERT_TRUE(All().empty());
     }
+}
+
+TEST_F(CommonComponentsTest, ProjectilesInFlightTogetherGoByTheirOwnLists) {
+    // Three lanes 5 units apart, too far for the shots to touch each other. The walls are alike,
+    // so only the lists can make a difference.
+    for (float y : {0.0f, 5.0f, 10.0f}) Box("Wall", {2, y}, kPlayer, false);
+    engine::Ref<GameObject> unlisted(Projectile({0, 0}, true, false, {kEnemy})->gameObject());
+    engine::Ref<GameObject> listed(Projectile({0, 5}, true, false, {kPlayer})->gameObject());
+    engine::Ref<GameObject> both(Projectile({0, 10}, true, false, {kEnemy, kPlayer})->gameObject());
+    eng.RunFrames(30);
+    EXPECT_TRUE(unlisted) << "the other shots' lists do not count for this one";
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(Spawned(), 2) << "one for each shot that hit";
 }
 
 TEST_F(CommonComponentsTest, ConstantVelocityHoldsAgainstGravity) {
